Setup should take SIGTERM, SIGINT and SIGHUP alike as Cancel, but while it waits for the source's redistributable we only test SIGTERM. If SIGINT or SIGHUP stopped ending that wait properly, the tests would stay green. Please cover all three signals there too. On the first page, a failed assertion for one signal also stops the remaining signals from being tried; each signal should get its own run and result. What counts as "ends as Cancel does" should be one set of checks, applied to the real Cancel as well. Keep the test names.

The display tests make one claim in two situations: a quit signal ends Setup the way Cancel does. On the first page the claim is checked for SIGTERM, SIGINT and SIGHUP through a local `cases` table. While the redistributable runs, it is checked with a single hard-coded `::kill(setup.id(), SIGTERM)`. The second situation is the harder one for the program, because Setup is then busy waiting for another process, and it is the one with the thinner coverage.

The gap is not academic. Ctrl+C in a terminal sends SIGINT, and closing the terminal usually sends SIGHUP. Somebody who grows tired of waiting for a redistributable that never finishes is at least as likely to cause one of those as a SIGTERM. If a handler were installed for SIGTERM only, or those of the other two signals restored to their default around the wait, the present test would not notice.

Take SIGINT as an example, and suppose its default action applied during the wait. The present test sends SIGTERM, sees `Exited`, `signal()` 0 and `exitCode()` 0, and passes. With a run for SIGINT, `Wait` still returns `Exited`, but `signal()` is 2 and `exitCode()` is 130, because `Process` reports 128 plus the signal number. Both expectations fail, and the temporary folder is probably left behind too, since nothing would have cleaned it up.

There is a second weakness in the first-page test. Its checks sit directly inside the `for` loop of the test body, and a failed `ASSERT_` in GoogleTest returns from the function that contains it. If Setup does not end on SIGTERM, the `ASSERT_EQ` on `Wait` leaves the whole test, and SIGINT and SIGHUP are not tried. The report then shows one broken signal when the truth may be one or three, and that difference is the first thing one wants to know.

Both problems have the same remedy: one run of Setup for one signal becomes a function, and the test loops over the signals and calls it. I declare `QuitOnTheFirstPage` and `QuitWhileTheRedistributableRuns` as void members of the fixture, so that they reach `Prepare`, `StartSetup` and `x_` as the test bodies do. A failed `ASSERT_` then returns from that function only, and the loop goes on with the next signal. If SIGTERM hangs on the first page, today's outcome is one failure and two unasked questions; afterwards it is one failure and two real answers.

Parameterised tests would be the obvious alternative, with each signal as a test instance. I decide against them because they change the full test names: a prefix and a suffix appear, and a second fixture class is needed. Whatever selects display tests may well go by suite name, and I would have to check that first. Keeping `TEST_F` with the two existing names avoids the question, and `SCOPED_TRACE(quit.name)` already tells the reader which signal a failure belongs to.

Another option is to wrap the body of the redistributable test in a loop, as the first-page test does now. That would give the coverage, but it would also copy the early-return weakness into a second test and push a long body one level deeper. Turning the body into a member function leaves its indentation alone, and only its head and its end differ.

The signals themselves move to a namespace-level `kQuitSignals`, an array of a small `QuitSignal` struct with a name and a number. Leaving the table local to the first-page test and writing a second one would invite the same drift that exists now, where one test knows three signals and the other knows one. With a shared array, a fourth signal would reach both situations at once.

The ending is also written out three times: `Exited`, `signal()` 0, `exitCode()` 0 and no folder left under `runtime`. Two of those places describe a signal, and the third, at the end of the folder page test, describes a real click on Cancel. Since the claim is that the two end alike, they should be held to the same checks. `ExpectEndsAsCancel` holds them, and the Cancel click calls it too, so the yardstick is proven on Cancel itself.

The time limit has to stay a parameter. The first page and the real Cancel use `kEndGuardMs`, which is 30000. The redistributable run uses 20000, because the question comes 30 seconds into the wait, and a longer limit could let that question's safe answer end Setup and pass for the signal's work. Folding the two limits into one constant would quietly blunt the test, so the call keeps 20000 and the comment that explains it.

Inside the helper, `Wait` stays an `ASSERT_EQ`, because the exit code and signal mean nothing until the program has ended. When it fails, the helper returns and the caller continues. In the redistributable run the caller then still checks that the redistributable is alive, which is harmless and even useful. That check must remain: it proves that the wait ended because of the signal and not because there was nothing left to wait for. The text printed for a timeout becomes a common one that states the limit in milliseconds, in place of the three separate wordings.

Repeating the redistributable run means that nothing may leak from one signal to the next. The temporary root is created inside the function, so each signal has its own source, runtime folder and redistributable. `RedistributableEnder` kills the sleeping process when the function returns. The product name gets the signal's name appended, as on the first page, so the wizard's window is distinct for each run. The body probably also opens its own display for each call, which matters because a waiting window from the previous run must not be mistaken for the new one; I still have to check that.

The cost is two more complete starts of Setup in the redistributable test. When all is well each run should end soon after its signal, so I accept that. When a signal is broken the test takes longer than today, since the remaining signals are tried after the failure, up to 20 seconds for each that hangs in the wait. That is the price of a complete answer, and it is paid only on failure.

What the tests should pin down is therefore a full table: three signals, two situations, and for each pair a normal end with code 0 and no temporary folder left. I expect the new pairs to pass, because SIGINT and SIGHUP already end Setup on the first page and SIGTERM already ends the wait, so the signals are probably handled in one place. No existing check goes away: every condition on `Wait`, `signal()`, `exitCode()` and the folders is still evaluated where it was, and the product itself is untouched.

@@ -47,6 +47,13 @@
 constexpr int kFolderFieldX = 325;
 constexpr int kFolderFieldEndX = 630;
 constexpr int kFolderFieldY = 256;
+
+// The signals that ask a program to quit: Setup takes each as Cancel.
+struct QuitSignal {
+    const char* name;
+    int number;
+};
+constexpr QuitSignal kQuitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // The private temporary folders of Setup runs under a runtime folder.
 std::vector<fs::path> SetupFolders(const fs::path& runtime) {
@@ -99,6 +106,21 @@
         }
         return platform::SystemProcessLauncher().Spawn(request);
     }
+
+    // Setup ends within `guardMs` as Cancel ends it: by itself, with 0, its
+    // private temporary folder under `root` gone.
+    static void ExpectEndsAsCancel(platform::Process& setup, const fs::path& root, std::uint32_t guardMs) {
+        ASSERT_EQ(setup.Wait(guardMs), platform::WaitResult::Exited)
+            << "Setup did not end within " << guardMs << " ms";
+        EXPECT_EQ(setup.signal(), 0) << "a signal's default action ended it";
+        EXPECT_EQ(setup.exitCode(), 0) << "Cancel ends the wizard with 0";
+        EXPECT_TRUE(SetupFolders(root / "runtime").empty()) << "its temporary folder was left";
+    }
+
+    // One run of Setup that `quit` ends. A failed check ends that run alone:
+    // the test goes on with the next signal.
+    void QuitOnTheFirstPage(const QuitSignal& quit);
+    void QuitWhileTheRedistributableRuns(const QuitSignal& quit);
 
     // Cancel, then the answer `key` to its question. Once the question has
     // gone, the wizard has taken every key and click before it, and the
@@ -124,32 +146,28 @@
     testsupport::XConnection x_ = testsupport::OpenXConnection();
 };
 
+void SetupProgramDisplayTest::QuitOnTheFirstPage(const QuitSignal& quit) {
+    testsupport::TempDir root;
+    const std::string product = std::string("Quit") + quit.name;
+    Prepare(root.path(), product);
+    platform::SpawnResult started = StartSetup(root.path());
+    ASSERT_TRUE(started && started.process) << "Setup would not start: " << started.error.message();
+    platform::Process& setup = *started.process;
+    const testsupport::ProcessEnder ender{setup};
+
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return testsupport::WindowShown(x_.get(), product + " Installer"); }, kGuard))
+        << "Setup's wizard did not show its first page";
+    ASSERT_EQ(SetupFolders(root.path() / "runtime").size(), 1u) << "Setup made no temporary folder";
+
+    ASSERT_EQ(::kill(setup.id(), quit.number), 0);
+    ExpectEndsAsCancel(setup, root.path(), kEndGuardMs);
+}
+
 TEST_F(SetupProgramDisplayTest, AQuitSignalOnTheFirstPageEndsItAsCancelAndRemovesItsFolder) {
-    struct Case {
-        const char* name;
-        int signal;
-    };
-    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir root;
-        const std::string product = std::string("Quit") + c.name;
-        Prepare(root.path(), product);
-        platform::SpawnResult started = StartSetup(root.path());
-        ASSERT_TRUE(started && started.process) << "Setup would not start: " << started.error.message();
-        platform::Process& setup = *started.process;
-        const testsupport::ProcessEnder ender{setup};
-
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] { return testsupport::WindowShown(x_.get(), product + " Installer"); }, kGuard))
-            << "Setup's wizard did not show its first page";
-        ASSERT_EQ(SetupFolders(root.path() / "runtime").size(), 1u) << "Setup made no temporary folder";
-
-        ASSERT_EQ(::kill(setup.id(), c.signal), 0);
-        ASSERT_EQ(setup.Wait(kEndGuardMs), platform::WaitResult::Exited) << "Setup did not end on the signal";
-        EXPECT_EQ(setup.signal(), 0) << "the signal's default action ended it";
-        EXPECT_EQ(setup.exitCode(), 0) << "Cancel ends the wizard with 0";
-        EXPECT_TRUE(SetupFolders(root.path() / "runtime").empty()) << "its temporary folder was left";
+    for (const QuitSignal& quit : kQuitSignals) {
+        SCOPED_TRACE(quit.name);
+        QuitOnTheFirstPage(quit);
     }
 }
 
@@ -159,9 +177,9 @@
     "echo $$ > redistributable.pid\n"
     "exec sleep 300\n";
 
-TEST_F(SetupProgramDisplayTest, AQuitSignalWhileTheRedistributableRunsEndsTheWaitAtOnce) {
+void SetupProgramDisplayTest::QuitWhileTheRedistributableRuns(const QuitSignal& quit) {
     testsupport::TempDir root;
-    const std::string product = "QuitWhileWaiting";
+    const std::string product = std::string("QuitWhileWaiting") + quit.name;
     Prepare(root.path(), product);
     const fs::path redistributable = root.path() / "source" / "ShFolder.exe";
     testsupport::WriteFile(redistributable, kNeverEndingRedistributable);
@@ -207,13 +225,18 @@
         ~RedistributableEnder() { ::kill(id, SIGKILL); }
     } redistributableEnder{redistributableId};
 
-    ASSERT_EQ(::kill(setup.id(), SIGTERM), 0);
-    // The question would come only 30 seconds into the wait.
-    ASSERT_EQ(setup.Wait(20000), platform::WaitResult::Exited) << "the wait went on after the signal";
-    EXPECT_EQ(setup.signal(), 0) << "the signal's default action ended it";
-    EXPECT_EQ(setup.exitCode(), 0) << "Cancel ends the wizard with 0";
-    EXPECT_TRUE(SetupFolders(root.path() / "runtime").empty()) << "its temporary folder was left";
+    ASSERT_EQ(::kill(setup.id(), quit.number), 0);
+    // The question would come only 30 seconds into the wait: a longer limit
+    // could take its safe answer for the signal's work.
+    ExpectEndsAsCancel(setup, root.path(), 20000);
     EXPECT_EQ(::kill(redistributableId, 0), 0) << "the redistributable ended: the wait had no signal to end";
+}
+
+TEST_F(SetupProgramDisplayTest, AQuitSignalWhileTheRedistributableRunsEndsTheWaitAtOnce) {
+    for (const QuitSignal& quit : kQuitSignals) {
+        SCOPED_TRACE(quit.name);
+        QuitWhileTheRedistributableRuns(quit);
+    }
 }
 
 // The player types a folder and copies it (CLIPBOARD), then double-clicks
@@ -284,10 +307,7 @@
     }
 
     ASSERT_TRUE(CancelAndAnswer(d, *wizard, product, XK_y)) << "the wizard did not ask on Cancel";
-    ASSERT_EQ(setup.Wait(kEndGuardMs), platform::WaitResult::Exited) << "Cancel did not end Setup";
-    EXPECT_EQ(setup.signal(), 0);
-    EXPECT_EQ(setup.exitCode(), 0) << "Cancel ends the wizard with 0";
-    EXPECT_TRUE(SetupFolders(root.path() / "runtime").empty()) << "its temporary folder was left";
+    ExpectEndsAsCancel(setup, root.path(), kEndGuardMs);
 }
 
 }  // namespace
